When a .qmail command or the sendmail run for forwards fails without a usable exit status, the deferral reason hides why. A command killed by a signal is reported as "failed with status -1". A program that cannot be run, or whose input cannot be read from the spool, shows status 111, just like a command that exits 111 itself. A forward that hits the time limit says only that it failed. The reason should state what happened in each of these cases, with the signal or system error where there is one. They must stay temporary failures with code 4.3.0.

runChild reports the end of a command through an int and a bool. The int is the exit status when there is one, 111 when run.run() throws SystemError or the spool could not be read, and -1 when the program ran too long or was killed by a signal. The bool timedOut_r separates the time limit from the signal. The detail available at each of these points, such as the exception's text or the signal number, is dropped inside the function.

The callers can therefore only print what is left. In carryOut, a command killed by SIGKILL gives status -1, and the reason becomes "command failed with status -1", which is not a status any program can exit with. In forward, timedOut is filled in but never read, so a sendmail that hangs and a sendmail that crashes both yield the bare text "forwarding through sendmail failed".

The value 111 is the more misleading one. It is qmail's temporary failure, so a delivery command may well exit with it on purpose. Whoever reads "command failed with status 111" then looks at the command, although the real cause may be that the shell never started or that the spooled message could not be read. The reason is the text that deliver hands back to its front ends, so it is the natural place to say which of these happened.

I let runChild return a small struct, ChildEnd, with the exit status and a trouble text. The text is empty when the program exited by itself and got its whole input; otherwise it says what went wrong. Both callers test the text first and look at the status only when there is no trouble. With that, the reserved 111 and -1 have no purpose left inside runChild, and kCannotStartStatus can go.

The alternative closest to the present code is another output parameter beside timedOut_r, for example one holding the signal number. That would leave each caller to combine several flags and numbers in the right order, and forward already shows how easily such a flag is ignored. An enum of causes would need the system error next to it anyway, and both callers would have to turn it into words. A text built where the facts are known keeps the two callers short and their wording alike.

The trouble text is a predicate, so that it fits both sentences. carryOut puts "command " in front, and forward puts "forwarding through sendmail failed: it " in front. The time limit thus still reads "command timed out after 60s" for a limit of 60 seconds, exactly as carryOut words it today, and the forward keeps its present opening words, so anything that looks for that beginning still finds it.

Take a command that is killed by signal 9. At present WIFEXITED is false, runChild returns -1, and the reason is "command failed with status -1". With ChildEnd, signalText takes the number from WTERMSIG and the name from strsignal, and the reason is "command was killed by signal 9 (Killed)" in the usual C locale. If strsignal returns no name, the number stands alone.

Take a forward on a host where the program named by kSendmail is missing. The launch throws SystemError, runChild returns 111, and the reason is "forwarding through sendmail failed with status 111". Afterwards it is "forwarding through sendmail failed: it could not be run: " followed by the exception's own text, which should name the failed step and the errno. I write "could not be run" rather than "could not be started" because Pipe also throws SystemError when moving data fails, after the program is already running.

For the spool, a flag is not enough to name the error, so spoolFeeder records the errno of the failed readAt in an int instead of setting a bool. The number also serves as the sign of failure, which means it must never be 0 after a failed read. If errno happens to be 0, I store EIO, so a cut message still cannot pass as whole. The reason then reads, for example, "command did not get the whole message: Input/output error".

The order of the checks matters. The time limit comes first, because a program stopped by it has also been killed by a signal, and the limit is the useful explanation. The signal comes next and the read error last, which is the precedence the present code has as well. A read error still outranks an exit status of 0, so a command that is content with half a message does not count as a success.

The kind of result and its code must not move. Trouble always returns temporary with "4.3.0", in both callers. Today a killed or unstartable command reaches the same outcome through classifyExit, provided it reads -1 and 111 as temporary, which I take it to do. The statuses that programs really exit with still go through the same switch with the same texts, including a genuine 111. One limit remains: when the shell itself survives and reports a killed child as an exit status such as 137, that number is shown as an ordinary status, because the shell did exit.

Tests should pin a command that runs "kill -9 $$", expecting a temporary result with 4.3.0 and a reason that contains "killed by signal 9", and a command with "exit 111", expecting "command failed with status 111" as before. A command that sleeps past a short limit should keep its present text. The forward cases depend on the fixed sendmail path, so they probably need an environment that controls that program. An existing test that compares the old text for a killed command or an unstartable sendmail would need checking.

@@ -35,8 +35,21 @@
 using tavro::retryEintr;
 using tavro::UniqueFd;
 
-// What a command that could not be started counts as: qmail's "temporary failure".
-constexpr int kCannotStartStatus = 111;
+// How a command ended: the status it exited with or, when there is none to go
+// by, what went wrong instead. Trouble is always a temporary failure.
+struct ChildEnd {
+    int status = -1;      // the exit status; means nothing when there is trouble
+    std::string trouble;  // what befell the command, as in "timed out after 60s", or ""
+};
+
+// What befell a command whose raw wait status says a signal ended it.
+std::string signalText(int waitStatus) {
+    const int signo = WTERMSIG(waitStatus);
+    std::string text = "was killed by signal " + std::to_string(signo);
+    const char* name = ::strsignal(signo);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
 
 Result temporary(const std::string& code, const std::string& reason) {
     return {Result::Kind::Temporary, code, reason, ""};
@@ -63,15 +76,15 @@
 
 // Feeds the spool from offset, in chunks, to a command's standard input
 // (a pipe: the command can neither change the message nor move anyone's
-// place in it). failed_r is set when the spool could not be read, so a
-// command never passes on a cut message as whole.
-tavro::process::InputProvider spoolFeeder(const Spool& spool, off_t offset, bool& failed_r) {
+// place in it). error_r gets the errno, never 0, when the spool could not be
+// read, so a command never passes on a cut message as whole.
+tavro::process::InputProvider spoolFeeder(const Spool& spool, off_t offset, int& error_r) {
     constexpr std::size_t kChunk = 64 * 1024;
     auto at = std::make_shared<off_t>(offset);
-    return [&spool, at, &failed_r](std::vector<char>& buffer) {
+    return [&spool, at, &error_r](std::vector<char>& buffer) {
         buffer.resize(kChunk);
         const ssize_t n = spool.readAt(buffer.data(), buffer.size(), *at);
-        if (n < 0) failed_r = true;
+        if (n < 0) error_r = errno != 0 ? errno : EIO;
         buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         *at += n > 0 ? n : 0;
         return n > 0;
@@ -80,13 +93,11 @@
 
 // Runs argv with stdin the spool from offset, its output kept in output
 // (capped), in dir, under a time limit, with no other descriptor of ours.
-// The exit status, 111 (qmail's temporary failure) when it could not be
-// started or its input could not be read, or -1 when it ran too long or was
-// killed by a signal (timedOut_r tells the time limit apart).
-int runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir,
-             const Spool& spool, off_t offset, unsigned seconds, std::string& output, bool& timedOut_r) {
+// Returns its exit status, or the trouble when it could not be run, ran too
+// long, was killed by a signal or did not get the whole message.
+ChildEnd runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir,
+                  const Spool& spool, off_t offset, unsigned seconds, std::string& output) {
     namespace process = tavro::process;
-    timedOut_r = false;
     std::vector<const char*> envp;
     for (const auto& e : env) envp.push_back(e.c_str());
     envp.push_back(nullptr);
@@ -97,20 +108,22 @@
     program.cwd = dir;
     program.closeFds = true;
     process::Pipe run(program);
-    bool unreadable = false;
-    run.stdinChannel = process::InputChannel(process::FD_PIPE, spoolFeeder(spool, offset, unreadable));
+    int readError = 0;
+    run.stdinChannel = process::InputChannel(process::FD_PIPE, spoolFeeder(spool, offset, readError));
     run.stdoutChannel = process::OutputChannel(process::FD_PIPE, cappedReceiver(output));
     run.stderrChannel = process::OutputChannel(process::FD_LIKE_STDOUT);
     run.timeLimit = seconds;
     int status = 0;
     try {
         status = run.run();
-    } catch (const tavro::SystemError&) {
-        return kCannotStartStatus;
-    }
-    timedOut_r = run.timedOut();
-    if (timedOut_r || !WIFEXITED(status)) return -1;
-    return unreadable ? kCannotStartStatus : WEXITSTATUS(status);
+    } catch (const tavro::SystemError& e) {
+        return {-1, std::string("could not be run: ") + e.what()};
+    }
+    // The time limit kills as well, so it is asked about before the signal.
+    if (run.timedOut()) return {-1, "timed out after " + std::to_string(seconds) + "s"};
+    if (!WIFEXITED(status)) return {-1, signalText(status)};
+    if (readError != 0) return {-1, std::string("did not get the whole message: ") + std::strerror(readError)};
+    return {WEXITSTATUS(status), ""};
 }
 
 // Checks the mail home's .qmail before it is read: a regular file of the
@@ -273,29 +286,28 @@
             if (o.status == MaildirOutcome::Status::Failed) return temporary("4.3.0", o.reason);
             return {};
         }
-        bool timedOut = false;
-        const int status =
-            runChild({"/bin/sh", "-c", line.text}, env_, target_.home, spool_, 0, timeLimit_, output_, timedOut);
-        if (timedOut) return temporary("4.3.0", "command timed out after " + std::to_string(timeLimit_) + "s");
-        switch (classifyExit(status)) {
+        const ChildEnd end =
+            runChild({"/bin/sh", "-c", line.text}, env_, target_.home, spool_, 0, timeLimit_, output_);
+        if (!end.trouble.empty()) return temporary("4.3.0", "command " + end.trouble);
+        switch (classifyExit(end.status)) {
         case CommandResult::Success: return {};
         case CommandResult::SuccessStop: stop = true; return {};
         case CommandResult::Permanent:
-            return permanent("5.3.0", "command failed with status " + std::to_string(status));
+            return permanent("5.3.0", "command failed with status " + std::to_string(end.status));
         case CommandResult::Temporary: break;
         }
-        return temporary("4.3.0", "command failed with status " + std::to_string(status));
+        return temporary("4.3.0", "command failed with status " + std::to_string(end.status));
     }
 
     Result forward() {
         std::vector<std::string> argv = {kSendmail, "-i", "-f", sender_, "--"};
         argv.insert(argv.end(), forwards_.begin(), forwards_.end());
-        bool timedOut = false;
-        const int status = runChild(argv, {"PATH=/usr/bin:/bin"}, target_.home, spool_, spool_.deliveredToAt(),
-                                    timeLimit_, output_, timedOut);
-        if (status != 0)
-            return temporary("4.3.0", "forwarding through sendmail failed" +
-                                          (status > 0 ? " with status " + std::to_string(status) : std::string()));
+        const ChildEnd end = runChild(argv, {"PATH=/usr/bin:/bin"}, target_.home, spool_, spool_.deliveredToAt(),
+                                      timeLimit_, output_);
+        if (!end.trouble.empty())
+            return temporary("4.3.0", "forwarding through sendmail failed: it " + end.trouble);
+        if (end.status != 0)
+            return temporary("4.3.0", "forwarding through sendmail failed with status " + std::to_string(end.status));
         return {};
     }
 
